When a child overruns the limit given to Finish, the test failure is close to useless. It names only the pid and a duration, and that duration is the time left after the pipes are read, so a child given a minute can be reported as still running after 0 ms. What Finish has read from the child is left out, although it is often the best clue to where the child hangs. The failure should state the limit the caller gave and show what Finish read from each piped stream, shortened to its end when long. Wait's own message stays as it is.

Finish ends by calling Wait with whatever MillisecondsLeft(end) returns, and Wait does all the reporting. Wait prints limit.count() from its own parameter, so in a Finish call the number in the message is the remainder and not the limit that the caller chose. The comment above that call already says that there may be no time left, in which case the child is checked once and killed. That is the usual case for a hung child, because it keeps its pipes open and the reading before it probably uses up the whole limit.

The second gap is the output. At the moment of the failure Finish holds o.out and o.err, but Wait knows nothing of them, so the message cannot include them. The Outcome is still returned, yet a test usually compares its status or searches for one particular text, and nothing guarantees that the rest reaches the log. Several CLI tests run the program with both streams piped and go straight to Finish, so they would benefit without changing anything.

Take a child that prints "ready" and a newline on a piped stdout, prints nothing on a piped stderr, and then sleeps, with Finish called with 200 ms. Under the present lines the failure reads like "child 4711 still running after 0 ms". Under the new lines it reads "child 4711 still running after 200 ms", followed by "Finish read from stdout:" with the line "ready" below it, and then "Finish read from stderr: nothing". The first message suggests a broken limit, while the second says that the child got past its start and then stopped.

The cause is that the only code that reaps within a bound takes a single duration, which serves both as the deadline and as the number to print. I move that code into a file-local function, Reap, which takes the deadline, the limit to report and a text to append as separate arguments. Wait passes its full limit and an empty text, so its message keeps its present wording. Finish passes its own deadline, its own limit and the text built from its output.

Giving Wait extra parameters would be more direct, but Wait is a public member and its declaration lives in the header, which should not have to change for a diagnostic. Wrapping the call in a SCOPED_TRACE inside Finish would add the output, but the message would still claim 0 ms, with a trace beside it saying something else. A second ADD_FAILURE in Finish has a similar fault, and it would also turn one overrun into two failures.

Reap returns a pair with the exit status and the terminating signal, because both callers have to store them in status_ and term_signal_. Assigning through std::tie keeps that to one statement in each place, and it needs the tuple header. Both callers then set pid_ to -1, as Wait does now. Finish must also keep working on a child that was reaped earlier. Today it gets that from the early return in Wait, so Finish now tests pid_ itself and otherwise hands back the stored status_.

Finish mentions a stream only if its descriptor is valid, meaning that the stream was piped. Reporting "nothing" for a stdout that went to a file would be false. For a piped stream that stayed silent, "nothing" is worth saying, because it tells a child that never got going from one that stopped midway. The wording "Finish read from" is deliberate too: lines that the test already took with ReadLine are not in o.out, and the message must not pretend to be the complete output.

Output can be large, and a child stuck in a printing loop could fill the log. I show at most the last 2000 bytes of each stream, since the end is where a hang shows. With 5000 bytes on stdout the heading becomes "Finish read from stdout, last 2000 of 5000 bytes:", so the reader knows that something is missing. The cut may fall inside a line, which I accept in exchange for a simple rule. The Outcome itself is not shortened.

I leave Wait's message without output on purpose. Wait does not read the pipes, and there is a buffer member for stdout but, as far as I know, none for stderr. Reading stderr there just for the message would probably take it away from a later Finish.

A test should run a function body that writes a short line and then sleeps, call Finish with a small limit, and expect exactly one non-fatal failure containing both that limit and the line. A second case with more than 2000 bytes should check the heading and that the returned out is still complete. It is also worth checking that TermSignal() gives SIGKILL after the overrun, and that calling Finish after Wait still returns the status that Wait returned.

@@ -3,7 +3,8 @@
  * stdout and stderr go to a file, a pipe or the test's own streams, and environment changes are
  * applied in the child only. The parent keeps only the read ends of the pipes: ReadLine takes
  * stdout line by line through out_buffer_, Finish drains both pipes to their ends starting from
- * whatever ReadLine left buffered, and Wait reaps the child within a time bound. Once the child is
+ * whatever ReadLine left buffered. Wait and Finish reap the child within a time bound; when it
+ * overruns, the failure from Finish also shows what was read from the pipes. Once the child is
  * reaped pid_ is -1, which stops Signal, a second Wait and the destructor from touching the
  * process again.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 namespace qm::test {
 
@@ -43,6 +45,38 @@
   // EINTR counts as more to come, so callers poll and read again; end of file and other errors
   // give false.
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// What Finish read from the piped `stream`, for a failure message; only the end of a long output.
+std::string Printed(const std::string& stream, const std::string& text) {
+  constexpr size_t kShown = 2000;
+  const std::string heading = "\nFinish read from " + stream;
+  if (text.empty()) return heading + ": nothing";
+  if (text.size() <= kShown) return heading + ":\n" + text;
+  return heading + ", last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - kShown);
+}
+
+// Reaps `pid`, which may run until `end`. Gives its exit status and the signal that ended it: -1
+// and the signal for a signalled child, otherwise the status and 0. The failure for a child that
+// overruns names `limit` and ends with `printed`.
+std::pair<int, int> Reap(pid_t pid, Clock::time_point end, std::chrono::milliseconds limit,
+                         const std::string& printed) {
+  int raw = 0;
+  pid_t done = 0;
+  // Polls with WNOHANG every millisecond until the child ends or the time is up.
+  while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (done < 0) ADD_FAILURE() << "child " << pid << " could not be waited for";
+  // A child still running at the end is killed and then reaped with a blocking wait, so its
+  // status reports SIGKILL.
+  if (done == 0) {
+    ADD_FAILURE() << "child " << pid << " still running after " << limit.count() << " ms"
+                  << printed;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
 // Points `target` (1 or 2) at a file, a pipe's write end, or leaves it.
@@ -157,25 +191,9 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return status_;
-  const auto end = Clock::now() + limit;
-  int raw = 0;
-  pid_t done = 0;
-  // Polls with WNOHANG every millisecond until the child ends or the limit passes.
-  while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (done < 0) ADD_FAILURE() << "child " << pid_ << " could not be waited for";
-  // A child still running at the limit is killed and then reaped with a blocking wait, so its
-  // status reports SIGKILL.
-  if (done == 0) {
-    ADD_FAILURE() << "child " << pid_ << " still running after " << limit.count() << " ms";
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
-  }
+  std::tie(status_, term_signal_) = Reap(pid_, Clock::now() + limit, limit, "");
   // Marks the child reaped; later calls return the stored status.
   pid_ = -1;
-  // A signalled child gives -1 here and its signal in term_signal_.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  term_signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   return status_;
 }
 
@@ -220,9 +238,17 @@
       }
     }
   }
-  // Waits only for the time that is left; with none left, the child is checked once and killed if
-  // still running.
-  o.status = Wait(std::chrono::milliseconds(MillisecondsLeft(end)));
+  // A child that Wait already reaped keeps its stored status.
+  if (pid_ > 0) {
+    std::string printed;
+    if (out_fd_ >= 0) printed += Printed("stdout", o.out);
+    if (err_fd_ >= 0) printed += Printed("stderr", o.err);
+    // Waits only for the time that is left; with none left, the child is checked once and killed
+    // if still running. The failure names the whole limit all the same.
+    std::tie(status_, term_signal_) = Reap(pid_, end, limit, printed);
+    pid_ = -1;
+  }
+  o.status = status_;
   return o;
 }
 
